The streaming help test duplicates the whole notice text and then copies each of its lines into a separate string just to compare them. Make the test inspect the text without duplicating its characters, while keeping every check exactly as strict as today.

StreamingHelpKeepsItsCarriageReturnShape initialises a std::string from shown[0]->message(), which copies the whole notice. The loop then calls text.substr for each carriage return, so every line is copied a second time into a std::vector<std::string>. That vector starts empty and has to reallocate as it grows, although the test already expects 19 lines. The checks only read these characters, so none of the copies is needed. The cost is small in absolute terms, but this splitting is the one place in the test that does repeated work on a long text.

AlertView::message() returns a reference to a string that the alert owns, and shown holds a shared pointer to that alert until the test ends. A std::string_view over the message is therefore valid for as long as the checks run. Calling substr on a view gives another view, so the loop can stay as it is and only the element type of lines changes. I prefer this to binding a const std::string& to the message, because that would remove the first copy but still create a new string for each line.

Since the expected count is already fixed, I name it once and use it both to reserve the vector and to assert its size. The reservation does not weaken the assertion: if the text had 20 lines, the vector would grow, lines.size() would be 20 and the assertion would fail, as it does now. The variable s in the step loop also has to become a view, because a const std::string& cannot bind to a view element.

The results are the same for any text. For step 1, the loop reads the separator at index 3 and the step line at index 4, and expects the prefix " 1) ". For step 8, the indices are 17 and 18. Today each of those elements is its own string, whereas afterwards each is a pointer and a length into the alert's message. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -7,6 +7,8 @@
  * that follows the composer's dismissal.
  */
 #include <glib.h>
+
+#include <string_view>
 
 #include "app_fixture.h"
 #include "platform/core/files.h"
@@ -190,19 +192,23 @@
   EXPECT_EQ(shown[0]->title(), "Flumora-Streaming");
   EXPECT_EQ(shown[0]->delegate(), menu);
   EXPECT_EQ(shown[0]->buttonTitleAtIndex(0), "Dismiss");
-  const std::string text = shown[0]->message();
+  // The text and its lines are views into the alert's own message, which `shown` keeps alive to
+  // the end of the test.
+  const std::string_view text = shown[0]->message();
   // Lines are split on carriage returns only; the text holds no newline and does not end with one.
   EXPECT_EQ(text.find('\n'), std::string::npos);
   ASSERT_NE(text.back(), '\r');
-  std::vector<std::string> lines;
+  // 19 lines: an intro, a blank "  ", a heading, then eight pairs of a " " separator and a
+  // numbered step. For example, step 1 is at index 4 and step 8 at index 18.
+  constexpr size_t kLineCount = 19;
+  std::vector<std::string_view> lines;
+  lines.reserve(kLineCount);
   size_t start = 0;
   for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
     lines.push_back(text.substr(start, cr - start));
   }
   lines.push_back(text.substr(start));
-  // 19 lines: an intro, a blank "  ", a heading, then eight pairs of a " " separator and a
-  // numbered step. For example, step 1 is at index 4 and step 8 at index 18.
-  ASSERT_EQ(lines.size(), 19u);
+  ASSERT_EQ(lines.size(), kLineCount);
   EXPECT_EQ(lines[0].rfind("With wireless streaming, you can stream videos from your phone or "
                            "tablet to a TV receiver",
                            0),
@@ -213,7 +219,7 @@
   for (int step = 1; step <= 8; ++step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(lines[size_t(1 + 2 * step)], " ");
-    const std::string& s = lines[size_t(2 + 2 * step)];
+    const std::string_view s = lines[size_t(2 + 2 * step)];
     EXPECT_EQ(s.rfind(" " + std::to_string(step) + ") ", 0), 0u);
     // Every step line ends in a space except step 4.
     EXPECT_EQ(s.back() == ' ', step != 4);
